The metrics page in the server's metrics formatter spells each labelled family's name once where the family is declared and again at every sample, and the tick work histogram spells it four times with hand-written suffixes. Nothing ties those copies together, so a typo or a forgotten declaration puts samples on the page without a matching HELP and TYPE.

Rework how the page is put together so that a family's name is given in one place and its samples cannot be written apart from its declaration. The text of the page must stay byte for byte what it is now.

FormatMetrics builds the page through MetricsText, which today offers two loosely coupled operations: Family declares a name with its type and help, and Sample writes one value under whatever name it is handed. The comment on Family says that it must come once before the samples of its family. That rule is a convention the callers have to keep, because Sample takes its own name argument and has no idea which family was declared last.

The cost shows in every labelled family. korvane_connections is spelled three times, once for Family and once for each state. korvane_build_info, korvane_requests_total, korvane_refusals_total and korvane_objects are each spelled twice. The histogram is the worst case: korvane_tick_work_seconds appears in the Family call and then again with _bucket, _sum and _count appended by hand.

If one of those copies drifts, the code still compiles and the page still looks plausible. Suppose somebody renames the connections gauge and misses the second Sample call. The without_player value then goes out under the old name, with no HELP or TYPE lines for it, and Prometheus treats it as an untyped metric. A dashboard that reads the new name silently loses one of its two states.

Single already shows the better shape. It takes the name, type, help and value together and makes both calls itself, so its callers give the name once and cannot get the order wrong. The gauges and counters that have one value and no label all go through it, and none of them has this problem. What is missing is the same thing for the two other shapes the page uses: a family split by a label, and a histogram.

So I make a whole family the unit that MetricsText accepts. Labelled takes the name, type, help, the label's name and a vector of LabelledValue, each of which pairs a label value with a number. Histogram takes the name, help, cumulative buckets, sum and count. Family and the two Sample overloads move behind private, so FormatMetrics and WriteTickWork can no longer call them directly and the ordering rule is kept by the class itself.

One alternative is to have Family remember the current name and let Sample drop its name argument. That removes the repeated spelling, but the coupling stays implicit: a forgotten Family call would put samples under the previous family, which is harder to notice than a wrong name. Another is to hand back a family object with its own Sample method. That works, but it needs a second class, and the histogram suffixes would still have to come from somewhere. Passing the samples in as data is simpler, since they are all known when the family is written.

One label per family is enough here. The labels in use are version, state, kind and reason, plus le on the buckets, and no family combines two of them. I keep the label list on the private Sample, because it already works and the new methods can call it with a single entry. If a family ever needs two labels, only the public method has to grow.

For the histogram I want MetricsText to know the format and WriteTickWork to know the ticks. WriteTickWork therefore still walks the buckets and keeps the running sum, but it collects the bound and the running count into a vector. Histogram then adds _bucket, _sum and _count to the one name, uses le as the label and declares the type as histogram. The caller no longer spells any of those, and the comment above WriteTickWork about cumulative buckets stays true.

Take the own counts from that comment, 3, 1 and 0 for the first three buckets. Today the loop writes korvane_tick_work_seconds_bucket with le="0.001" and 3, then le="0.0025" and 4, then le="0.005" and 4. With the new code the vector begins with the pairs 0.001 and 3, 0.0025 and 4, 0.005 and 4, and Histogram writes them in that order under the same name. The sum and count samples follow the +Inf bucket, exactly as they do now.

Connections work the same way. With connections_open at 5 and connections_with_player at 3, the present lines give 3 for with_player and 2 for without_player. With 2 open and 3 with a player, the clamp gives 0 for without_player. I give that clamped number a name, without_player, before the call, so its comment sits directly on the expression, and both cases come out unchanged in the same order.

The number types need a little care. The connection and object counts are ints and the request and refusal counts are unsigned long long, while LabelledValue holds a double. Sample takes a double already, so each of these values is converted today as well, only at a different moment. The refusals table keeps its entries as they are, because std::pair's converting constructor accepts an unsigned long long for the double, and the explicit casts remain where a value is put into a vector by hand.

The requests family still has to name its last kind "unknown", because REQUEST_KIND_NAMES has no entry for it. The loop keeps that choice and merely appends to a vector instead of writing straight to the page. Building these small vectors allocates a little on each call, but the page is made when it is asked for and not on every tick, so I accept that. The std::vector header becomes a direct include, since the file now uses it itself.

Nothing changes for callers. FormatMetrics keeps its signature, the metrics server and the benchmark call it as before, and MetricsText lives in the anonymous namespace, where no other file can reach it. The order of the families also has to hold, and it does, because the calls stay in the same sequence. For refusals the table now comes before the declaration in the source, but that has no effect on the text.

The property to pin down is that the page is identical. A test that compares the full text for a fixed TickMetrics and LiveMetrics would cover it, with differing counts in each request and object kind so that a swapped entry shows. A second useful check walks the page and asserts that every sample's name, once a histogram suffix is stripped, matches the nearest TYPE line above it. That check passes on the present page too, and it guards the rule that the class now enforces.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,12 +51,47 @@
 
 using Label = std::pair<const char*, std::string>;
 
-// Writes the page: each family's HELP and TYPE lines, then its samples.
+// One sample of a labelled family: its label's value and its number.
+using LabelledValue = std::pair<std::string, double>;
+
+// Writes the page a whole family at a time: its HELP and TYPE lines, then its samples, all under the
+// one name the caller gives. The order of the calls is the order of the families in the text.
 class MetricsText
 {
 public:
-    // Must come once before the samples of its family; the page's order of calls is the family
-    // order in the text.
+    // A family of one sample without a label.
+    void Single(const char* name, const char* type, const char* help, double value)
+    {
+        Family(name, type, help);
+        Sample(name, value);
+    }
+
+    // A family whose samples are told apart by the value of one label, written in the order given.
+    void Labelled(const char* name, const char* type, const char* help, const char* label,
+                  const std::vector<LabelledValue>& samples)
+    {
+        Family(name, type, help);
+        for (const LabelledValue& sample : samples)
+            Sample(name, {{label, sample.first}}, sample.second);
+    }
+
+    // A histogram; `buckets` pairs each upper bound with the running count up to it, +Inf last.
+    void Histogram(const char* name, const char* help, const std::vector<LabelledValue>& buckets, double sum,
+                   double count)
+    {
+        const std::string base = name;
+        Family(name, "histogram", help);
+        for (const LabelledValue& bucket : buckets)
+            Sample((base + "_bucket").c_str(), {{"le", bucket.first}}, bucket.second);
+        Sample((base + "_sum").c_str(), sum);
+        Sample((base + "_count").c_str(), count);
+    }
+
+    // Moves the text out, so one MetricsText makes one page.
+    std::string Take() { return std::move(text); }
+
+private:
+    // The lines that describe a family, once before its samples.
     void Family(const char* name, const char* type, const char* help)
     {
         text += "# HELP ";
@@ -99,17 +135,6 @@
 
     void Sample(const char* name, double value) { Sample(name, {}, value); }
 
-    // A family of one sample.
-    void Single(const char* name, const char* type, const char* help, double value)
-    {
-        Family(name, type, help);
-        Sample(name, value);
-    }
-
-    // Moves the text out, so one MetricsText makes one page.
-    std::string Take() { return std::move(text); }
-
-private:
     std::string text;
 };
 
@@ -126,18 +151,18 @@
 // +Inf bucket always ends equal to count.
 void WriteTickWork(MetricsText& page, const TickWorkHistogram& work)
 {
-    page.Family("korvane_tick_work_seconds", "histogram",
-                "How long each tick's work took: the world's step and the round of requests after it, without the "
-                "sleep. The budget is 0.033 s.");
+    std::vector<LabelledValue> buckets;
     unsigned long long running = 0;
     for (int bucket = 0; bucket < TICK_WORK_BUCKETS; bucket++)
     {
         running += work.buckets[size_t(bucket)];
         const std::string bound = bucket < TICK_WORK_BUCKETS - 1 ? BoundText(TICK_WORK_BOUNDS[bucket]) : "+Inf";
-        page.Sample("korvane_tick_work_seconds_bucket", {{"le", bound}}, double(running));
-    }
-    page.Sample("korvane_tick_work_seconds_sum", work.sum_seconds);
-    page.Sample("korvane_tick_work_seconds_count", double(work.count));
+        buckets.emplace_back(bound, double(running));
+    }
+    page.Histogram("korvane_tick_work_seconds",
+                   "How long each tick's work took: the world's step and the round of requests after it, without the "
+                   "sleep. The budget is 0.033 s.",
+                   buckets, work.sum_seconds, double(work.count));
 }
 } // namespace
 
@@ -205,19 +230,19 @@
                           const std::string& version)
 {
     MetricsText page;
-    page.Family("korvane_build_info", "gauge", "The server's version, in its label; always 1.");
-    page.Sample("korvane_build_info", {{"version", version}}, 1);
+    page.Labelled("korvane_build_info", "gauge", "The server's version, in its label; always 1.", "version",
+                  {{version, 1.0}});
 
     page.Single("korvane_players_online", "gauge", "Players logged in now.", tick.players_online);
     page.Single("korvane_players_max", "gauge", "Players the server lets online at once (--max-players).",
                 tick.players_max);
-    page.Family("korvane_connections", "gauge", "Open game connections, with a player logged in on them or not.");
-    page.Sample("korvane_connections", {{"state", "with_player"}}, tick.connections_with_player);
     // Clamped at zero so the gauge never goes negative when the two counts disagree.
-    page.Sample("korvane_connections", {{"state", "without_player"}},
-                tick.connections_open > tick.connections_with_player
-                    ? tick.connections_open - tick.connections_with_player
-                    : 0);
+    const int without_player = tick.connections_open > tick.connections_with_player
+                                   ? tick.connections_open - tick.connections_with_player
+                                   : 0;
+    page.Labelled("korvane_connections", "gauge", "Open game connections, with a player logged in on them or not.",
+                  "state",
+                  {{"with_player", double(tick.connections_with_player)}, {"without_player", double(without_player)}});
 
     page.Single("korvane_ticks_total", "counter", "Ticks of the world since the server started (30 a second).",
                 double(tick.ticks));
@@ -230,19 +255,17 @@
                 "Seconds since the world's last tick; over 2 the world is stuck and /healthz answers 503.",
                 age_seconds);
 
-    page.Family("korvane_requests_total", "counter", "Requests the main loop took up, by the name of their header.");
     // The last kind is written under the name "unknown", since the name table has no entry for it.
+    std::vector<LabelledValue> requests;
     for (int kind = 0; kind < REQUEST_KINDS; kind++)
-        page.Sample("korvane_requests_total",
-                    {{"kind", kind < REQUEST_KINDS - 1 ? REQUEST_KIND_NAMES[kind].name : UNKNOWN_REQUEST}},
-                    double(tick.requests[size_t(kind)]));
-
-    page.Family("korvane_refusals_total", "counter",
-                "Connections, logins and sign-ups turned away by the server's limits and bans before any work was "
-                "done for them, by reason.");
+        requests.emplace_back(kind < REQUEST_KINDS - 1 ? REQUEST_KIND_NAMES[kind].name : UNKNOWN_REQUEST,
+                              double(tick.requests[size_t(kind)]));
+    page.Labelled("korvane_requests_total", "counter", "Requests the main loop took up, by the name of their header.",
+                  "kind", requests);
+
     // Limits from the network server and from the account preparer's guards share one family, told
     // apart by the reason label.
-    const std::pair<const char*, unsigned long long> refusals[] = {
+    const std::vector<LabelledValue> refusals = {
         {"too_many_connections", live.turned_away_too_many},
         {"no_thread", live.turned_away_no_thread},
         {"login_line_full", live.guards.logins_turned_away},
@@ -251,8 +274,10 @@
         {"banned_address", live.turned_away_banned},
         {"banned", live.guards.banned},
     };
-    for (const auto& refusal : refusals)
-        page.Sample("korvane_refusals_total", {{"reason", refusal.first}}, double(refusal.second));
+    page.Labelled("korvane_refusals_total", "counter",
+                  "Connections, logins and sign-ups turned away by the server's limits and bans before any work was "
+                  "done for them, by reason.",
+                  "reason", refusals);
 
     page.Single("korvane_received_bytes_total", "counter",
                 "Bytes of the request frames read from the players' connections, their lengths included.",
@@ -274,9 +299,10 @@
                 "Tries to write an account save that failed; each is tried again until it succeeds.",
                 double(live.save_failures));
 
-    page.Family("korvane_objects", "gauge", "Objects in the world, by kind.");
+    std::vector<LabelledValue> objects;
     for (int kind = 0; kind < OBJECT_KINDS; kind++)
-        page.Sample("korvane_objects", {{"kind", OBJECT_KIND_NAMES[kind].name}}, tick.objects[size_t(kind)]);
+        objects.emplace_back(OBJECT_KIND_NAMES[kind].name, double(tick.objects[size_t(kind)]));
+    page.Labelled("korvane_objects", "gauge", "Objects in the world, by kind.", "kind", objects);
     return page.Take();
 }
 
